A field run that goes wrong should still give a complete account of itself. Today, steps that are skipped after an obstacle or a stop vanish from the report, and a run stopped before its first step can even exit as "all passed". An error while one thing is put back leaves the rest as it is, and a report that cannot be saved ends in an empty path. We want skipped steps listed with the reason and the exit code to say so, put-back to carry on past errors and name them, also when the run could not begin, and failure texts in the window when no report file exists.

The comment above `RunEverything` makes a promise: whatever goes wrong, what was changed is put back and the report is written. I want the code to keep that promise, and I also want the account it gives to be complete. At present it falls short in three places: the skipping of steps, the put-back and the writing of the report.

The first gap is in `Timed`. It begins with a check of `Stopped()` and `obstacle_`, and returns without a trace if either applies. A step that is skipped this way adds no case and no time, so a person reading the report cannot tell "the trace check was skipped" from "there is no trace check". The same happens when the preparation at the top of `RunPrograms` throws: one failure is recorded under "field tests", and no step is named.

The silent return also affects the exit code. Suppose Ctrl+C arrives while the circumstances are being determined, in a run without a database. Each call of `Timed` returns at once, and the failure "stopped by Ctrl+C" is never added, because that line comes after the work. If the registry and the folder are then put back properly, those two cases pass. `Finish` prints "2 passed, 0 failed" and returns `kAllPassed`, although no test has run.

With the new lines, the same run adds one `NotRun` case per step with the text "stopped by Ctrl+C". It also prints a SKIPPED line with the names of the steps and that reason, and it returns `kSomethingFailed`. The totals still read "2 passed, 0 failed", which is correct for the cases that ended. The exit code now depends on `skipped_` as well, because a run with steps that never began has not passed.

To name the skipped steps I need to know them before they run. I could keep the sequence of `Timed` calls and maintain a second list of names, but the two would drift apart as soon as somebody adds a step. Instead `Steps()` returns the names together with their work, in the present order: the test programs, then "trips", then "trace". `RunEverything` walks that list with an iterator, and whatever lies behind the iterator when the loop ends was skipped. The check for a stop or an obstacle moves from `Timed` into this loop.

The iterator advances before `Timed` is called. If something escapes from `Timed`, the step that had begun is therefore not also listed as skipped. When the preparation throws, the iterator still stands at the first step, so every step is listed with the text of that exception. `obstacle_` already means "why the rest is not run", so I use it for all three causes: an obstacle found by a step, an exception, and a stop. The reason goes through `scrub_` before it reaches a case or the SKIPPED line.

The work in the list is a `std::function<Cases()>`, because the steps have different lambda types. `Timed` and `Results` remain templates and accept it as it is. The lambda for a test program captures the `TestProgram` by reference. That is safe because `TestPrograms()` returns a reference to the list, not a copy, and that list presumably lives as long as the process. The trips get their own function, `RunTrips`, so that the `Installation` still lives only while they are played and its problem is still stored first.

A skipped step is a `NotRun` case, and this would distort the line that counts tests not run. That line may recommend setting up a test database, which is the wrong advice for steps skipped by Ctrl+C. I therefore subtract the number of skipped steps from that count, so it still speaks of single tests. If three tests lacked a database and two steps were skipped, the window says "NOT RUN 3 tests" and names the two steps in the SKIPPED line.

The second gap is in `PutBack`. It passes `work_.PutBackRegistry()` to `Note` as a finished `bool`, so an exception leaves `PutBack` before `Note` is even entered. This can really happen: the registry state's own `PutBack()` is documented to raise `CannotWork` if a key is there and may not be read. `WorkFolder` probably lets that through. In that case the tables in the database are not emptied by `Empty()` and the folder is not removed, and the exception travels on to the caller.

I let `Note` take the work itself and run it inside a try block. I prefer this to one try block around the whole of `PutBack`, which would save the report but still skip everything after the first error. For an exception with the text "access denied", the note now ends in ": NOT put back: access denied", the case under "afterwards" fails with the same text, and the tables and the folder still get their turn. The order is unchanged, so the database object is still released before its folder is removed.

The third gap is in `WriteReport`. It returns an empty path when neither folder accepts the file, and `Finish` then prints "Please send back this report: " with nothing behind it. There is also a quieter weakness: `file << html` may succeed while the last part is still in the stream's buffer, so a full disk can go unnoticed. I close the file explicitly and test the stream afterwards. If that fails, I remove the incomplete file and try the next folder.

When there is no file at all, the window is the only record left. `PrintFailures` then prints the text of each failed case below its name, and the closing line asks for the lines above instead. The NOT RUN line also stops claiming that the report says why. With a report, the FAILED lines look as they do now. The loop becomes a function of its own because `Run` needs it too: when the database is unusable, the run puts things back and returns `kCouldNotBegin` without a report, so today a failed put-back in that situation is never mentioned.

One existing text has to change with this. A thing that is not put back currently has the case text "See the end of this report.", which makes no sense in a window without a report. It becomes "Something of it could not be put back." unless an exception supplies a better text. The note at the end of the report still carries the ": NOT put back" wording.

What remains to be checked is how `HtmlOf` presents a program that has a case but no entry in `times`. It already takes cases that were not run, so I expect it to cope. A test should pin down the four situations: a stop before the first step gives one `NotRun` case per step and exit code 1; an obstacle in the first program lists all later steps with its text; a throwing registry put-back still leads to the folder's removal; and two unwritable folders give the failure texts and no empty path.

@@ -5,7 +5,8 @@
  * writes the HTML report and prints the totals. FieldRun holds the state these steps share: the
  * options, the work folder, the scrubber that hides user, computer and connection texts, the
  * circumstances handed to the tests, and the report. An obstacle in one step skips every later
- * step.
+ * step; the report then lists the skipped ones with the reason. An error while one thing is put
+ * back does not keep the others from being put back.
  */
 #include "field-tests/field_run.h"
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "com/win32.h"
 #include "field-tests/computer.h"
@@ -94,10 +99,29 @@
 
   // Whatever goes wrong, what was changed is put back and the report is written.
   void RunEverything() {
+    const std::vector<Step> steps = Steps();
+    auto next = steps.begin();
     try {
-      RunPrograms();
+      FindCircumstances();
+      // A stop by the user, or an obstacle from an earlier step, skips all later steps.
+      while (next != steps.end() && !Stopped() && obstacle_.empty()) {
+        const Step& step = *next++;
+        Timed(step.name, step.work);
+      }
     } catch (const std::exception& error) {
-      AddFailure("field tests", scrub_(error.what()));
+      obstacle_ = error.what();
+      AddFailure("field tests", scrub_(obstacle_));
+    }
+    if (obstacle_.empty() && Stopped()) {
+      obstacle_ = WhyStopped();
+    }
+    // The steps that never began are listed, too, so that the report shows what is missing.
+    for (; next != steps.end(); ++next) {
+      skipped_.push_back(next->name);
+      report_.cases.push_back({.program = next->name,
+                               .name = "run",
+                               .outcome = Outcome::NotRun,
+                               .text = scrub_(obstacle_)});
     }
   }
 
@@ -110,14 +134,14 @@
           (IsTypeLibraryRegistered() ? "yes" : "no"));
     }
     Note("registry keys of the practice program, the link program and the tests",
-         work_.PutBackRegistry());
+         [&] { return work_.PutBackRegistry(); });
     if (database_) {
-      Note("tables in the test database", database_->Empty());
+      Note("tables in the test database", [&] { return database_->Empty(); });
     }
     // The database object is released before the folder is removed; a new Access file lies inside
     // that folder.
     database_.reset();
-    Note("the folder " + Utf8(work_.path().wstring()), work_.Remove());
+    Note("the folder " + Utf8(work_.path().wstring()), [&] { return work_.Remove(); });
   }
 
   // Writes the report and says how it ended.
@@ -125,26 +149,44 @@
     const WineOutcomes wine(Contents(folders_.programs / "wine-outcomes.txt"));
     // The report is written before the summary so that its path can be printed.
     const fs::path file = WriteReport(HtmlOf(report_, wine));
-    for (const auto& each : report_.cases) {
-      if (each.outcome == Outcome::Failed) {
-        PrintLine("FAILED  " + each.program + ": " + each.name);
-      }
-    }
-    const int notRun = CountOf(report_.cases, Outcome::NotRun);
+    PrintFailures(file.empty());
+    if (!skipped_.empty()) {
+      PrintLine("\r\nSKIPPED " + Joined(skipped_, ", ") + ": " + scrub_(obstacle_));
+    }
+    // The skipped steps have a line of their own; this one counts single tests.
+    const int notRun = CountOf(report_.cases, Outcome::NotRun) - static_cast<int>(skipped_.size());
     if (notRun > 0) {
       PrintLine(
-          "\r\nNOT RUN " + std::to_string(notRun) + " tests; the report says why." +
+          "\r\nNOT RUN " + std::to_string(notRun) + " tests" +
+          (file.empty() ? "." : "; the report says why.") +
           (circumstances_.product.empty()
                ? "\r\n        Most of them need an empty test database. The simplest: run.cmd "
                  "access"
                : ""));
     }
-    PrintLine("\r\nPlease send back this report: " + Utf8(file.wstring()));
+    if (file.empty()) {
+      PrintLine(
+          "\r\nThe report could not be written. Please send back the lines above instead.");
+    } else {
+      PrintLine("\r\nPlease send back this report: " + Utf8(file.wstring()));
+    }
     const int failed = CountOf(report_.cases, Outcome::Failed);
     PrintLine(std::to_string(CountOf(report_.cases, Outcome::Passed)) + " passed, " +
               std::to_string(failed) + " failed");
-    // Tests that were not run do not make the run fail; only failed ones do.
-    return failed == 0 ? kAllPassed : kSomethingFailed;
+    // Single tests that were not run do not make the run fail; failed ones and skipped steps do.
+    return failed == 0 && skipped_.empty() ? kAllPassed : kSomethingFailed;
+  }
+
+  // Names every failed case; with its text where no report can show that.
+  void PrintFailures(bool withTexts) const {
+    for (const auto& each : report_.cases) {
+      if (each.outcome == Outcome::Failed) {
+        PrintLine("FAILED  " + each.program + ": " + each.name);
+        if (withTexts) {
+          PrintLine(each.text);
+        }
+      }
+    }
   }
 
   std::string Presentable(const std::string& text) const { return scrub_(text); }
@@ -164,33 +206,50 @@
   }
 
  private:
-  void RunPrograms() {
+  // One part of the run with its own line in the window.
+  struct Step {
+    std::string name;
+    std::function<Cases()> work;
+  };
+
+  static std::string WhyStopped() {
+    return Closing() ? "stopped: the window was closed" : "stopped by Ctrl+C";
+  }
+
+  void FindCircumstances() {
     circumstances_.quick = options_.quick;
     // Machine-wide keys are used only when the run is not told to act as the user and the link
     // program's key is writable.
     circumstances_.machineKeys = !options_.asUser && MayWrite(kLinkKey);
     // Installations that cannot be set aside count as in use for every test.
     circumstances_.inUse = !SetInstallationsAside();
+  }
+
+  // All steps in their order. They read the circumstances only when they run.
+  std::vector<Step> Steps() {
+    std::vector<Step> steps;
     for (const auto& program : TestPrograms()) {
-      Timed(program.name, [&] { return RunTests(program, folders_, circumstances_); });
-    }
-    Timed("trips", [&] {
-      // The Installation lives only for the trips. Its problem is stored before playing, so the
-      // trips can see why they cannot be made.
-      const Installation installation(folders_, options_.asUser);
-      circumstances_.tripProblem = installation.problem();
-      return PlayTrips(folders_, circumstances_, installation, database_.get());
-    });
-    Timed("trace", [&] { return Cases{CheckTrace(folders_, circumstances_)}; });
+      steps.push_back({.name = program.name, .work = [this, &program] {
+                         return RunTests(program, folders_, circumstances_);
+                       }});
+    }
+    steps.push_back({.name = "trips", .work = [this] { return RunTrips(); }});
+    steps.push_back({.name = "trace", .work = [this] {
+                       return Cases{CheckTrace(folders_, circumstances_)};
+                     }});
+    return steps;
+  }
+
+  Cases RunTrips() {
+    // The Installation lives only for the trips. Its problem is stored before playing, so the
+    // trips can see why they cannot be made.
+    const Installation installation(folders_, options_.asUser);
+    circumstances_.tripProblem = installation.problem();
+    return PlayTrips(folders_, circumstances_, installation, database_.get());
   }
 
   template <class Work>
   void Timed(const std::string& program, Work&& work) {
-    // A stop by the user, or an obstacle from an earlier program, skips this work and all later
-    // work.
-    if (Stopped() || !obstacle_.empty()) {
-      return;
-    }
     Print(program + " ... ");
     const auto began = std::chrono::steady_clock::now();
     for (auto& each : Results(program, work)) {
@@ -198,7 +257,7 @@
       report_.cases.push_back(std::move(each));
     }
     if (Stopped()) {
-      AddFailure(program, Closing() ? "stopped: the window was closed" : "stopped by Ctrl+C");
+      AddFailure(program, WhyStopped());
     }
     const auto took = std::chrono::steady_clock::now() - began;
     report_.times.push_back({.program = program,
@@ -229,24 +288,49 @@
         {.program = program, .name = "run to its end", .outcome = Outcome::Failed, .text = text});
   }
 
-  void Note(const std::string& what, bool isPutBack) {
-    report_.notes.push_back(scrub_(what) + (isPutBack ? ": put back" : ": NOT put back"));
+  // Calls `putBack`, which returns whether it could put `what` back. An error in it counts as a
+  // no, so that the things after it are still put back.
+  template <class Work>
+  void Note(const std::string& what, Work&& putBack) {
+    bool isPutBack = false;
+    std::string problem;
+    try {
+      isPutBack = putBack();
+    } catch (const std::exception& error) {
+      problem = scrub_(error.what());
+    }
+    report_.notes.push_back(scrub_(what) + (isPutBack ? ": put back" : ": NOT put back") +
+                            (problem.empty() ? "" : ": " + problem));
+    if (!isPutBack && problem.empty()) {
+      problem = "Something of it could not be put back.";
+    }
     // Each put-back also becomes a case under "afterwards", so anything not put back shows as a
     // failure.
     report_.cases.push_back({.program = "afterwards",
                              .name = scrub_(what) + " are as before",
                              .outcome = isPutBack ? Outcome::Passed : Outcome::Failed,
-                             .text = isPutBack ? "" : "See the end of this report."});
-  }
-
+                             .text = problem});
+  }
+
+  // The file written, or an empty path if no folder takes it.
   fs::path WriteReport(const std::string& html) const {
     const std::string name = Today("report-%04d-%02d-%02d-%02d%02d") + ".html";
     // Where run.cmd is, unless that is a read-only folder.
     for (const auto& folder : {folders_.programs.parent_path(), work_.path().parent_path()}) {
-      std::ofstream file(folder / name, std::ios::binary);
-      if (file << html) {
-        return folder / name;
+      const fs::path path = folder / name;
+      std::ofstream file(path, std::ios::binary);
+      if (!file) {
+        continue;
       }
+      file << html;
+      // Closing writes what is still buffered, so a full disk may show only now.
+      file.close();
+      if (file) {
+        return path;
+      }
+      // Half a report would only mislead.
+      std::error_code ignored;
+      fs::remove(path, ignored);
     }
     return {};
   }
@@ -263,6 +347,8 @@
   Report report_;
   // Why the rest is not run.
   std::string obstacle_;
+  // The names of the steps that never began.
+  std::vector<std::string> skipped_;
 };
 
 }  // namespace
@@ -277,6 +363,8 @@
   } catch (const Unusable& problem) {
     PrintLine(run.Presentable(problem.what()));
     run.PutBack();
+    // There is no report here, so what was not put back is told in the window.
+    run.PrintFailures(true);
     return kCouldNotBegin;
   }
   // Describe comes after OpenDatabase because it reports the database's product and connection.
